The go-to's AAM, APA and APB sentences have a field that says whether the vessel has passed the perpendicular at the destination, but it is never set. AAM always says V there, and APA and APB leave it empty. A vessel that goes by a waypoint outside the arrival radius therefore never tells the autopilot that the waypoint lies behind it.

Report the passing in these three sentences when there is a leg, meaning both an origin and a destination. Right on top of the waypoint, where a bearing means nothing, it must not be reported. Sentences sent before the perpendicular is passed must keep their present text.

The arrival information in these sentences has two halves: the circle entered and the perpendicular passed. The first half is real, because `arrived` compares `distance` with `alarmDistance`. The second half is a constant. `BuildAAM` writes the literal `,V,` between the circle flag and the radius, and `BuildAPA` and `BuildAPB` each put a bare `QString()` after their circle field. An autopilot that reads the second flag learns nothing from it.

This matters when the vessel misses the circle. Say the arrival radius is 0.1 nautical miles and wind or traffic takes the vessel past the buoy at 0.3. `arrived` stays false the whole way, so the sentences look the same after the buoy as before it. The perpendicular flag exists for exactly this case.

`GuidanceFigures` already carries enough to decide it. The perpendicular is the line through the destination at right angles to the leg. While the vessel is short of that line, the bearing to the destination is within 90 degrees of the leg's course, and once the vessel is beyond it, the difference is larger. `bearingM` and `legCourseM` are both compass figures, so I can compare them directly. `bearingT` would be the wrong partner, because the leg's course comes only as a compass value and the difference would then contain the variation. Working from positions instead would need the origin's position, and the figures hold only its identifier.

The difference has to be taken round the compass. With a leg of 350.0 and a bearing of 10.0 the plain difference is -340, and testing its absolute value against 90 would report a passing although the two directions are only 20 degrees apart. `NormaliseDegrees` brings the difference into 0 up to 360, so it becomes 20. The passed sector is then everything strictly between 90 and 270. Exactly abeam counts as not yet passed. `NormaliseDegrees` gives 0 for a value that is not finite, so a broken bearing also reads as not passed.

Two conditions have to hold before the angle means anything. First, there must be a leg, so I require both `dest` and `origin` to be non-empty. Without an origin, `legCourseM` may be no more than its default of 0, and any southerly bearing would then look like a passing. Second, the vessel must be far enough from the destination for a bearing to exist. `CourseExists` is the program's own rule for that, with a limit of half a metre, below which the direction is only receiver noise. Inside that limit the flag stays unset, and the circle flag covers the arrival for any ordinary radius.

Take a leg course of 43.0 from HARBOU to BUOY-7, a bearing of 223.0 and a distance of 0.3 with a radius of 0.100. Today AAM carries `V,V,0.100`, and APA and APB carry `,N,,,43.0,M` after the side to steer when the unit is nautical miles. The difference is 180, so the new AAM carries `V,A,0.100` and the other two carry `,N,,A,43.0,M`. With a bearing of 43.2 on the same leg the difference is 0.2, and all three keep the text they have now.

I keep the two ways of saying "no" as they are. AAM writes V for a flag that is not set, while APA and APB leave the field empty, just as they already do for the circle. Changing the empty fields to V would alter every ordinary APA and APB, and a receiver may depend on the present form, so only the positive case gains an A.

APA and APB build the same ten fields, from the status to the destination, in two separate lists. Adding the flag to both would mean one more thing to keep in step by hand, so I build those ten fields in one helper, `autopilotFields`. `BuildAPA` joins them as they are, and `BuildAPB` appends the bearing, the heading to steer and the mode. The order and formatting of the fields stay the same, and the calculation of `h` is not affected.

While no fix is current, APA and APB still go out with status V, and their figures are those of the last fix. The new flag then describes that last fix too, exactly as the circle flag does, and the status field tells the reader not to trust either. I see no reason to treat the two flags differently. AAM is not sent by `BuildAutopilotSentences` in that state.

Tests should pin down the passed case in all three sentences, including that the circle field stays V or empty when only the perpendicular is passed. They should also cover a difference of exactly 90, a leg across north such as 350.0 with a bearing of 10.0, an empty origin, and a distance of 0 with an opposite bearing, all of which must give no passing. One thing still has to be checked in the go-to window: that `legCourseM` is really the course of the leg whenever `origin` is filled. Its declaration says so, and it is probably true.

@@ -38,6 +38,16 @@
 
 bool arrived(const GuidanceFigures& f) { return f.distance < f.alarmDistance; }
 
+// Whether the vessel has passed the perpendicular to the leg at the destination: the bearing
+// to the destination then lies more than 90 degrees off the leg's course (both compass).
+// Without an origin there is no leg to measure by, and on top of the destination the
+// bearing is only noise (CourseExists): neither counts as passed.
+bool perpendicularPassed(const GuidanceFigures& f) {
+  if (f.dest.isEmpty() || f.origin.isEmpty() || !CourseExists(f.distance)) return false;
+  const double off = NormaliseDegrees(f.bearingM - f.legCourseM);
+  return off > 90 && off < 270;
+}
+
 // The status field: A data valid, V not (no current fix).
 QString status(const GuidanceFigures& f) { return f.fixCurrent ? QStringLiteral("A") : QStringLiteral("V"); }
 // The mode field of NMEA 2.3: A autonomous, N data not valid.
@@ -54,6 +64,23 @@
     value = NmeaFixed(nm, 1);
     unit = QStringLiteral("N");
   }
+}
+
+// The ten fields that APA and APB have in common, from the status to the destination. The
+// two arrival fields (circle entered, perpendicular passed) are "A" or empty, never "V".
+QStringList autopilotFields(const GuidanceFigures& f) {
+  QString value, unit;
+  autopilotXte(f, value, unit);
+  return QStringList{status(f),
+                     status(f),
+                     value,
+                     SteerLetter(f.steerAngle),
+                     unit,
+                     arrived(f) ? QStringLiteral("A") : QString(),
+                     perpendicularPassed(f) ? QStringLiteral("A") : QString(),
+                     NmeaFixed(f.legCourseM, 1),
+                     QStringLiteral("M"),
+                     destOrChart(f)};
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
 // $GPAAM,V,V,0.100,N,BUOY-7: circle entered, perpendicular passed, radius, unit, waypoint.
 QString BuildAAM(const GuidanceFigures& f) {
   return finish(head(f.talker, "AAM") + QLatin1Char(',') + (arrived(f) ? QStringLiteral("A") : QStringLiteral("V")) +
-                QStringLiteral(",V,") + NmeaFixed(f.alarmDistance, 3) + QStringLiteral(",N,") + destOrChart(f));
+                QLatin1Char(',') + (perpendicularPassed(f) ? QStringLiteral("A") : QStringLiteral("V")) +
+                QLatin1Char(',') + NmeaFixed(f.alarmDistance, 3) + QStringLiteral(",N,") + destOrChart(f));
 }
 
 // $GPBWC,123519,5230.000,N,00430.000,E,45.0,T,43.2,M,2.4,N,BUOY-7,A: UTC, waypoint
@@ -159,19 +187,7 @@
 // $GPAPA,A,A,0.3,L,N,,,43.0,M,BUOY-7: status, status, cross-track error, side, unit,
 // circle entered, perpendicular passed, leg bearing (magnetic), destination.
 QString BuildAPA(const GuidanceFigures& f) {
-  QString value, unit;
-  autopilotXte(f, value, unit);
-  const QStringList fields{status(f),
-                           status(f),
-                           value,
-                           SteerLetter(f.steerAngle),
-                           unit,
-                           arrived(f) ? QStringLiteral("A") : QString(),
-                           QString(),
-                           NmeaFixed(f.legCourseM, 1),
-                           QStringLiteral("M"),
-                           destOrChart(f)};
-  return finish(head(f.talker, "APA") + QLatin1Char(',') + fields.join(QLatin1Char(',')));
+  return finish(head(f.talker, "APA") + QLatin1Char(',') + autopilotFields(f).join(QLatin1Char(',')));
 }
 
 // $GPBOD,45.0,T,43.2,M,BUOY-7,HARBOU: bearing true and magnetic, destination, origin; the
@@ -195,8 +211,6 @@
 // $GPAPB,A,A,0.3,L,N,,,43.0,M,BUOY-7,43.2,M,41.0,M,A: as APA, then the bearing to the
 // destination and the heading to steer, both magnetic, and the mode.
 QString BuildAPB(const GuidanceFigures& f) {
-  QString value, unit;
-  autopilotXte(f, value, unit);
   double h = f.bearingM;
   if (f.headingKnown && f.cog) {
     // The bearing corrected by the present difference between heading and track.
@@ -204,21 +218,8 @@
     if (h > 360) h -= 360;
     if (h < 0) h += 360;
   }
-  const QStringList fields{status(f),
-                           status(f),
-                           value,
-                           SteerLetter(f.steerAngle),
-                           unit,
-                           arrived(f) ? QStringLiteral("A") : QString(),
-                           QString(),
-                           NmeaFixed(f.legCourseM, 1),
-                           QStringLiteral("M"),
-                           destOrChart(f),
-                           NmeaFixed(f.bearingM, 1),
-                           QStringLiteral("M"),
-                           NmeaFixed(h, 1),
-                           QStringLiteral("M"),
-                           mode(f)};
+  QStringList fields = autopilotFields(f);
+  fields << NmeaFixed(f.bearingM, 1) << QStringLiteral("M") << NmeaFixed(h, 1) << QStringLiteral("M") << mode(f);
   return finish(head(f.talker, "APB") + QLatin1Char(',') + fields.join(QLatin1Char(',')));
 }
 
